The file dialogs do not follow the sequence being edited. Save As proposes the name last chosen in that dialog, so after New, Load or a CSV import it can offer the file of an earlier sequence, one confirmation away from overwriting it.

Save As should propose the file just loaded or saved, no name after New, and after an import a .seq name beside the CSV file that is not taken, numbered if necessary. Load should propose the file last saved. Load and Import, while they have no file of their own to propose, should start in the folder last worked in.

Each file dialog is set up from its own FileDialogSpec in the Context: OpenDialog1, SaveDialog1 and importdialog. A spec's fileName is the name last chosen in that dialog, and a dialog that returns a name stores it there for its next use. The three specs know nothing of each other, and nothing here tells them when the table starts to belong to another file.

That is the cause of the problem. resetTable calls setSequenceFile({}), load calls setSequenceFile(*name), and the import ends by setting unsavedChanges to 1. At these three moments the table changes its identity, yet SaveDialog1.fileName keeps its value. The program knows which file the sequence belongs to, but the dialog that should propose it does not.

Take a user who saves to "/data/a.seq" through Save As and then chooses New. Today SaveDialog1.fileName is still "/data/a.seq", so the first save of the new sequence proposes the old file. The dialog has promptOverwrite set, so a question probably comes first, but a habitual confirmation then destroys the earlier sequence. With the new code fileName is empty and initialDir is "/data": the user starts in the right folder and has to type a name.

Loading has the same fault in a milder form. After saving "/data/a.seq" and loading "/data/b.seq", Save As still proposes a.seq for the steps of b.seq. With the new code it proposes "/data/b.seq". The call stands directly beside setSequenceFile(*name), so the proposal changes exactly when the name of the sequence's file does.

I could put all of this inside setSequenceFile, since every change of name passes through it. I prefer not to. An empty name there can mean either New or an import, and the two need different proposals. The setter is also public through SequenceEditor, and a caller that only records a name should not find its dialogs altered. Small helpers called at the four places state the intent more clearly.

The other tempting place is saveAs itself, which could copy sequenceFile() into the dialog just before asking. That breaks the retry after a failed write. If the user picks a name on a full disk and the write fails, the dialog holds the name just tried, and the second attempt should propose it again. In write the new call comes after the failure branch has returned, next to unsavedChanges = 0, so a failed save leaves the proposal as the dialog stored it.

A successful write also sets OpenDialog1.fileName. Someone who has just saved a sequence in a new folder and then chooses Load probably wants that folder, and naming the saved file takes the dialog there. After a load, OpenDialog1 normally holds the loaded name already, so assigning it again does no harm and lets one helper serve both cases.

Importing needs a real name. The table no longer belongs to a .seq file, but the CSV file says what the steps are. For "/data/ramp.csv" the proposal is "/data/ramp.seq". Only the last extension is dropped, so "/data/ramp.v2.csv" gives "/data/ramp.v2.seq".

If "/data/ramp.seq" already exists, proposing it would bring back the hazard I want to remove. The name is therefore checked and numbered: "/data/ramp-2.seq" comes next, then "/data/ramp-3.seq", up to 99. When all of those names exist, the proposal is empty and the dialog starts in the CSV file's folder. The check is only made when the import finishes, so a file created later is left to the dialog's overwrite question.

The lookup uses the overload of std::filesystem::exists that takes an error_code, because an unreadable folder must not turn a finished import into an exception. In that case exists returns false and the name counts as free. That is acceptable for a proposal: saving still goes through write, which reports a failure with its reason. Everything else done with paths only splits or joins their text.

The folders follow a cautious rule. initialDir changes only when the dialog has no fileName of its own and the folder is not empty. An import dialog that has already been used keeps proposing its own CSV file, while one not yet used starts where the sequence was last saved or loaded. A bare name such as "a.seq" has an empty parent path, so it leaves initialDir alone. Choosing New twice is also safe: the second time fileName is already empty, so the folder set the first time stays.

One thing still has to be checked in the window code: how a dialog weighs fileName against initialDir when both are set. Most likely a full path in fileName decides the folder. I avoid depending on this as far as I can, because the helpers write initialDir only while fileName is empty.

No signature changes, and the name, the unsavedChanges flag and the cell texts are set as before. What a caller can notice is the content of the three specs when a dialog is asked for. A Prompts fake that answers from a prepared list without reading the spec gets the same calls in the same order. A test that expected the old name to survive New would contradict the purpose, and I do not expect one.

Tests should have a Prompts fake record the spec it receives. They should pin Save As after Load proposing the loaded file, Save after New giving an empty fileName with the old folder in initialDir, and an import proposing "ramp.seq", then "ramp-2.seq" once the first exists. A failed write should leave the name just tried in SaveDialog1, and a save should make Load propose the saved file. One more case should show that an import dialog with a fileName keeps its initialDir after a save elsewhere.

@@ -10,9 +10,13 @@
 
 #include <QSaveFile>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kadenzo {
@@ -20,6 +24,67 @@
 
 // Largest CSV file imported (a step is a few bytes; this is far more than any sequence).
 constexpr size_t kCsvMaxFileBytes = 16u << 20;
+
+// Highest number tried in the name proposed for imported steps ("ramp-99.seq").
+constexpr int kLastProposedNumber = 99;
+
+// The folder part of a file's path; empty for a bare name.
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Whether a file of that name exists. A name that cannot be looked up counts as free:
+// it is only proposed, and saving to it tells what is wrong.
+bool nameTaken(const std::filesystem::path& name) {
+    std::error_code failed;
+    return std::filesystem::exists(name, failed);
+}
+
+// A name for the .seq file of the steps imported from `csv`: beside it and named like
+// it, with a number when that name is taken ("ramp.seq", "ramp-2.seq", ...). Empty when
+// every number is taken too: the name is then the user's to find.
+std::string seqNameBeside(const std::string& csv) {
+    const std::filesystem::path source(csv);
+    const std::string stem = source.stem().string();
+    std::filesystem::path name = source;
+    name.replace_filename(stem + ".seq");
+    for (int number = 2; nameTaken(name); ++number) {
+        if (number > kLastProposedNumber)
+            return {};
+        name.replace_filename(stem + "-" + std::to_string(number) + ".seq");
+    }
+    return name.string();
+}
+
+// A dialog with no file of its own to propose starts in `folder`.
+void startIn(FileDialogSpec& dialog, const std::string& folder) {
+    if (dialog.fileName.empty() && !folder.empty())
+        dialog.initialDir = folder;
+}
+
+// The table was loaded from or saved to the .seq file `name`: both sequence dialogs
+// propose it.
+void proposeSequenceFile(Context& c, const std::string& name) {
+    c.SaveDialog1.fileName = name;
+    c.OpenDialog1.fileName = name;
+    startIn(c.importdialog, folderOf(name));
+}
+
+// The table is a new sequence: the save dialog proposes no name, lest the sequence
+// before be overwritten, but stays in the same folder.
+void proposeNoFile(Context& c) {
+    const std::string folder = folderOf(c.SaveDialog1.fileName);
+    c.SaveDialog1.fileName.clear();
+    startIn(c.SaveDialog1, folder);
+}
+
+// The table was imported from `csv`: the save dialog proposes a new file beside it.
+void proposeImported(Context& c, const std::string& csv) {
+    const std::string folder = folderOf(csv);
+    c.SaveDialog1.fileName = seqNameBeside(csv);
+    startIn(c.SaveDialog1, folder);
+    startIn(c.OpenDialog1, folder);
+}
 
 } // namespace
 
@@ -39,6 +104,7 @@
     c.table.reset();
     e_.unsavedChanges = 0;
     setSequenceFile({});
+    proposeNoFile(c);
     e_.cellEntryText = c.table.cell(c.table.currentCol(), c.table.currentRow());
 }
 
@@ -96,6 +162,8 @@
     }
     e_.unsavedChanges = 0;
     setSequenceFile(name);
+    // Only now: after a failure the save dialog proposes the name just tried again.
+    proposeSequenceFile(c, name);
     return SaveResult::Saved;
 }
 
@@ -148,6 +216,7 @@
     // A file cut short loads what it holds, as unsaved changes: saving it is a choice.
     e_.unsavedChanges = read.endMarkerMissing ? 1 : 0;
     setSequenceFile(*name);
+    proposeSequenceFile(c, *name);
     c.editorView.setDeleteEnabled(true);
     table.setCurrentCell(VoltsColumn, 1);
     e_.cellEntryText = table.cell(VoltsColumn, 1);
@@ -198,6 +267,8 @@
     setSequenceFile({});
     e_.cellEntryText = c.table.cell(c.table.currentCol(), c.table.currentRow());
     e_.unsavedChanges = 1;
+    // The steps have no .seq file yet: saving them proposes one named like the CSV file.
+    proposeImported(c, *name);
 }
 
 } // namespace kadenzo
